A call such as sin(x, y), whose name is known but whose argument count that function does not take, is not treated as opaque, although no known fact covers it. holds_opaque should report such a call as opaque, so that a missing enclosure there is not read as a pole.

In holds_opaque, a Func node is judged by its head alone. If pool.head(id) is anything but Head::Other, the walk enters the arguments, and the call counts as opaque only if something inside it does. The pool derives the head from the function's name when it interns the node, so the argument count plays no part. sin(x, y) therefore has head Sin, its two symbols pass as leaves, and the answer is false. Yet the facts of sin describe a function of one argument, and the ball evaluator probably has nothing to return for two. The zero decision relies on this answer to tell a part without a ball from a part with a pole, as in f(x)/f(x), which is 1.

The head table already records what is needed: min_args and max_args for each head, with kAnyArity where there is no upper limit. I read the limits from there instead of listing arities in the switch, because a second list could drift from the table. A small file-local helper combines the test for Head::Other with the arity test, so the switch keeps one condition and the existing fallthrough to the opaque case. Having the pool assign Other to such calls would be broader than this question needs, since the head is read in many other places.

Under the new condition, sin(x, y) has two arguments against a max_args of 1, so it falls through and holds_opaque returns true. sin(x) is still entered and gives false, and f(x) with head Other is still opaque. The upper limit needs care: kAnyArity is 0xff, so comparing against it as an ordinary number would make a max of 300 arguments opaque. The helper tests for that value first.

A test should pin down sin(x, y) and sin with no arguments as opaque, EllipticE with one and with two arguments as not opaque, and a max of more than 255 symbols as not opaque. A misapplied call nested inside a sum should also make the whole part opaque.

@@ -13,6 +13,20 @@
 using kernel::Head;
 using kernel::HeadSet;
 using kernel::Tag;
+
+namespace {
+
+// Whether a function node applies a known head to a count of arguments that head takes. The pool
+// reads the head off the name alone, so sin(x, y) has head Sin though no fact of sin covers it.
+bool known_call(const ExprPool& pool, ExprId id, const kernel::Func& f) {
+    const Head h = pool.head(id);
+    if (h == Head::Other) return false;
+    const kernel::HeadFacts& facts = kernel::head_facts(h);
+    const std::size_t n = f.args.size();
+    return n >= facts.min_args && (facts.max_args == kernel::kAnyArity || n <= facts.max_args);
+}
+
+}  // namespace
 
 // The imaginary unit and infinities are Symbol nodes too: the unit is passed over, while an
 // infinity voids the whole answer. No value therefore differs from an empty list, which means that
@@ -45,10 +59,10 @@
             case Tag::Mul:
             case Tag::Pow: return Walk::Enter;
             case Tag::Func:
-                // A function with head Other falls through to the opaque case without its
-                // arguments being walked; one with another head is opaque only through something
-                // inside it.
-                if (pool.head(id) != Head::Other) return Walk::Enter;
+                // A function with head Other, or with a count of arguments its head does not take,
+                // falls through to the opaque case without its arguments being walked; any other
+                // call is opaque only through something inside it.
+                if (known_call(pool, id, std::get<kernel::Func>(d))) return Walk::Enter;
                 [[fallthrough]];
             default: opaque = true; return Walk::Stop;
         }
